Each JSON record reader for approved plans and terrain facades keeps a list of member names and then refers to those names by number in separate calls. Nothing checks that a number matches the struct member it fills. Two members of the same type can therefore be swapped, or a listed name never read, and the program still compiles and loads wrong data. Each JSON name should stand directly beside the struct member it fills, and whether it may be omitted should follow from that member's type. Accepted documents, array order, results and error messages must stay as they are.

Every record reader here has the same shape. It calls `open_record<N>` with a count, a record name and a list of JSON member names, returns the error if that fails, and then calls `required` or `optional_member` once per member with a number and a reference into `out`. The number is the position of the name in the list a few lines above. The comment in the `Bounds` reader says so, and it adds that the list order is also the order of the array form.

The weakness is that the link between a name and a struct member exists only through that number. In `TerrainSample`, reading `regionId` means counting to 5 in a list spread over two lines and then finding the call that passes 5 together with `out.region_id`. The compiler checks none of this. `region_id` and `surface_class` have the same type, as do `mountain_influence`, `roughness` and `transition_influence`, so an exchanged pair of numbers compiles without a warning.

`Point` shows what such a slip costs. Today the array `[5, -3]` gives x 5 and z -3, because 0 goes with `out.x` and 1 with `out.z`. If someone exchanged the two numbers, the same array would give x -3 and z 5, and the object form `{"x": 5, "z": -3}` would be wrong in the same way. No error would appear at that point, because both values are valid integers.

A second kind of slip is a name that is listed but never read. If the call for index 8 in `TerrainSample` were missing, `roughness` would simply stay empty, even though the document gives it. The explicit template argument is one more thing to keep in step: adding a member means changing the count, the list and the calls, and only some of the possible mismatches stop the build.

I therefore want a reader to be a single list in which each entry holds the JSON name and a pointer to the struct member. `Member{"minX", &Bounds::min_x}` says everything that the name list and the call for index 0 say together. The count comes from the number of entries, and the position comes from the place in the list, so nobody writes either of them by hand.

`read_members` does the work that each reader repeats now. It opens the record with `sizeof...(Ts)` as the count and the names in list order, returns an opening error unchanged, and then fills the members from left to right with a fold over `&&`. The `&&` fixes the evaluation order, so `i++` yields 0, 1, 2 and so on in step with the list. It also skips the remaining members after the first failure, which matches the early returns of today.

I also want to stop stating by hand whether a member is optional. At present the `TerrainSample` reader picks `required` for `biome_id` and `optional_member` for `water_surface_y`, although the struct already says this through `std::optional`. A small `read_member` chooses between the two at compile time with `strandel::detail::is_optional`, which the shared JSON header already defines. The required and optional members come out the same as now: in `ApprovedPlan`, for example, only `geography` and `materializer` are optional in the struct, and those are exactly the two that go through `optional_member`.

I keep `required`, `optional_member` and `open_record` as they are and build on top of them. They produce the fault messages and the path segments, and the header documents the form of those messages, for example a missing `step` reported at `terrainSamples`. Since the same functions still receive the same record, index and target, the texts have no reason to change.

A smaller alternative is to name the indices, for instance with an enum per record. That makes the calls easier to read, but the enum becomes a third list that has to agree with the names and the struct. Another is a table per record type in a traits template, with one generic `read_value` for all of them. That would remove the individual functions, but it would also touch how the overloads are declared and found, and I see no gain that justifies this. Keeping one `read_value` per record leaves nested records and lists working through the same calls.

Once no reader chains calls by hand, the `STRANDEL_TRY_READ` macro has no use left. It exists to return early from a sequence of reads, and the fold does that in one place. I remove it along with its comment, which also takes a hidden `return` out of the file. The description at the top says that readers fill members by index, so it has to describe the lists instead. The warning about reordering moves from `Bounds` to `read_members`, because it applies to every record.

Two example inputs for `Bounds` show that the results hold. The array `[-64, -64, 64, 64]` fills `min_x`, `min_z`, `max_x_exclusive` and `max_z_exclusive` with those values in that order under the present lines, and the new list has the same four names in the same order, so it gives the same record. The object `{"minX": -64, "minZ": -64, "maxXExclusive": 64}` fails today at index 3 inside `required`. Under the new lines the first three members succeed, the fold reaches the fourth with `i` at 3, and `required` returns the same fault for `maxZExclusive`.

A few C++ details need care. `Member` is an aggregate, and deducing its template arguments from a braced list without help is not supported by every compiler that has `std::expected`, so I add an explicit deduction guide. `R` is deduced both from `out` and from each entry, which means that an entry pointing into a different struct does not compile. A default-constructed `Read` is a success, because it is a `std::expected<void, ReadError>`, so it is a correct starting value for the fold.

On failure, the members read before the fault remain filled in `out`, as they do today when a reader returns early. The readers of nested records also behave as before: a `Reserve` given as an object can still have its center as `[10, 20]`, because `center` goes through the `Point` overload whatever form the outer record has. `Geography` in array form still needs an outer array with exactly one element, since its list has one entry.

The existing tests read a whole plan document and a whole facade, and `approved_plan_sampler.cpp` passes the resulting grids straight to `validate_grid`, so the function signatures and the record contents have to stay put. Useful tests would read each record once as an object and once as an array with a different value in every place, so that a wrong pairing shows up as a wrong value. A `TerrainSample` of 11 places with null for the missing optionals is worth pinning down, and so is a document with two faults, where only the first in list order may be reported.

@@ -1,7 +1,8 @@
 /*
  * Reads approved plans and terrain facades from JSON into typed records and checks their sample
- * grids. Each record reader opens its value as an object or a positional array and fills the
- * members by index; nested records and lists go through the same read_value overloads. A fault
+ * grids. Each record reader lists its JSON member names beside the struct members they fill, and
+ * read_members opens the value as an object or a positional array and fills them in list order;
+ * nested records and lists go through the same read_value overloads. A fault
  * gathers its member path from the inside out as the calls return, and read_record joins message
  * and path into one string. Reading covers shape and types only: grid consistency and facade
  * semantics are separate checks on records already read.
@@ -25,13 +26,6 @@
   std::string path;
 };
 using Read = std::expected<void, ReadError>;
-
-// Leaves the enclosing function with the error, so it fits only functions whose error type can be
-// built from that of `expr`. The do/while form makes it a single statement.
-#define STRANDEL_TRY_READ(expr)                                   \
-  do {                                                           \
-    if (auto read_ = (expr); !read_) return std::unexpected(std::move(read_.error())); \
-  } while (false)
 
 // Puts one outer segment before the path, with a dot unless an index follows. A bad surfaceY in
 // sample 3 grows from "surfaceY" to "[3].surfaceY" to "samples[3].surfaceY".
@@ -126,6 +120,39 @@
   return {};
 }
 
+// Whether a member may be left out follows from its type in the struct: std::optional members may
+// be absent or null, and the others must be given.
+template <std::size_t N, class T>
+Read read_member(const Record<N>& r, std::size_t i, T& out) {
+  if constexpr (strandel::detail::is_optional<T>::value) return optional_member(r, i, out);
+  else return required(r, i, out);
+}
+
+// A JSON member name and the struct member it fills.
+template <class R, class T>
+struct Member {
+  std::string_view name;
+  T R::*field;
+};
+template <class R, class T>
+Member(std::string_view, T R::*) -> Member<R, T>;
+
+// Opens the value as record R and fills the listed members. Their order in the list is also the
+// order of the array form, and their number is the length it must have, so reordering a list
+// changes which JSON arrays are accepted. Stops at the first member that fails; those before it
+// remain in `out`.
+template <class R, class... Ts>
+Read read_members(const json& value, std::string_view record, R& out, Member<R, Ts>... members) {
+  auto r = open_record<sizeof...(Ts)>(value, record, {members.name...});
+  if (!r) return std::unexpected(std::move(r.error()));
+  Read read;
+  std::size_t i = 0;
+  // The fold runs left to right, so i is the place of each member in the list, and && skips the
+  // rest after a failure.
+  static_cast<void>(((read = read_member(*r, i++, out.*members.field)).has_value() && ...));
+  return read;
+}
+
 // Stops at the first bad element and adds its index to the path. The elements read before it
 // remain in `out`, so a failed result is not a usable list.
 template <class T>
@@ -143,120 +170,100 @@
 }
 
 Read read_value(const json& value, Bounds& out) {
-  // The numbers passed to required are positions in this name list, which is also the order of the
-  // array form. Reordering the names changes which JSON arrays are accepted.
-  auto r = open_record<4>(value, "Bounds", {"minX", "minZ", "maxXExclusive", "maxZExclusive"});
-  if (!r) return std::unexpected(std::move(r.error()));
-  STRANDEL_TRY_READ(required(*r, 0, out.min_x));
-  STRANDEL_TRY_READ(required(*r, 1, out.min_z));
-  STRANDEL_TRY_READ(required(*r, 2, out.max_x_exclusive));
-  STRANDEL_TRY_READ(required(*r, 3, out.max_z_exclusive));
-  return {};
+  return read_members(value, "Bounds", out,
+                      Member{"minX", &Bounds::min_x},
+                      Member{"minZ", &Bounds::min_z},
+                      Member{"maxXExclusive", &Bounds::max_x_exclusive},
+                      Member{"maxZExclusive", &Bounds::max_z_exclusive});
 }
 
 Read read_value(const json& value, Approval& out) {
-  auto r = open_record<1>(value, "Approval", {"status"});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return required(*r, 0, out.status);
+  return read_members(value, "Approval", out, Member{"status", &Approval::status});
 }
 
 // Both members are required once a materializer is given; the plan as a whole may omit it.
 Read read_value(const json& value, MaterializerIdentity& out) {
-  auto r = open_record<2>(value, "MaterializerIdentity", {"worldSeed", "revisionFingerprint"});
-  if (!r) return std::unexpected(std::move(r.error()));
-  STRANDEL_TRY_READ(required(*r, 0, out.world_seed));
-  return required(*r, 1, out.revision_fingerprint);
+  return read_members(value, "MaterializerIdentity", out,
+                      Member{"worldSeed", &MaterializerIdentity::world_seed},
+                      Member{"revisionFingerprint", &MaterializerIdentity::revision_fingerprint});
 }
 
 // Only x, z, surfaceY and biomeId are required here. The other seven may be absent, though
 // validate_facade_categories later demands all of them except waterSurfaceY.
 Read read_value(const json& value, TerrainSample& out) {
-  auto r = open_record<11>(value, "TerrainSample",
-                           {"x", "z", "surfaceY", "waterSurfaceY", "biomeId", "regionId", "surfaceClass",
-                            "mountainInfluence", "roughness", "transitionInfluence", "flags"});
-  if (!r) return std::unexpected(std::move(r.error()));
-  STRANDEL_TRY_READ(required(*r, 0, out.x));
-  STRANDEL_TRY_READ(required(*r, 1, out.z));
-  STRANDEL_TRY_READ(required(*r, 2, out.surface_y));
-  STRANDEL_TRY_READ(optional_member(*r, 3, out.water_surface_y));
-  STRANDEL_TRY_READ(required(*r, 4, out.biome_id));
-  STRANDEL_TRY_READ(optional_member(*r, 5, out.region_id));
-  STRANDEL_TRY_READ(optional_member(*r, 6, out.surface_class));
-  STRANDEL_TRY_READ(optional_member(*r, 7, out.mountain_influence));
-  STRANDEL_TRY_READ(optional_member(*r, 8, out.roughness));
-  STRANDEL_TRY_READ(optional_member(*r, 9, out.transition_influence));
-  return optional_member(*r, 10, out.flags);
+  return read_members(value, "TerrainSample", out,
+                      Member{"x", &TerrainSample::x},
+                      Member{"z", &TerrainSample::z},
+                      Member{"surfaceY", &TerrainSample::surface_y},
+                      Member{"waterSurfaceY", &TerrainSample::water_surface_y},
+                      Member{"biomeId", &TerrainSample::biome_id},
+                      Member{"regionId", &TerrainSample::region_id},
+                      Member{"surfaceClass", &TerrainSample::surface_class},
+                      Member{"mountainInfluence", &TerrainSample::mountain_influence},
+                      Member{"roughness", &TerrainSample::roughness},
+                      Member{"transitionInfluence", &TerrainSample::transition_influence},
+                      Member{"flags", &TerrainSample::flags});
 }
 
 // The stated width, depth and bounds are not compared with the number of samples here;
 // validate_grid does that.
 Read read_value(const json& value, TerrainSamples& out) {
-  auto r = open_record<6>(value, "TerrainSamples", {"schema", "bounds", "step", "width", "depth", "samples"});
-  if (!r) return std::unexpected(std::move(r.error()));
-  STRANDEL_TRY_READ(required(*r, 0, out.schema));
-  STRANDEL_TRY_READ(required(*r, 1, out.bounds));
-  STRANDEL_TRY_READ(required(*r, 2, out.step));
-  STRANDEL_TRY_READ(required(*r, 3, out.width));
-  STRANDEL_TRY_READ(required(*r, 4, out.depth));
-  return required(*r, 5, out.samples);
+  return read_members(value, "TerrainSamples", out,
+                      Member{"schema", &TerrainSamples::schema},
+                      Member{"bounds", &TerrainSamples::bounds},
+                      Member{"step", &TerrainSamples::step},
+                      Member{"width", &TerrainSamples::width},
+                      Member{"depth", &TerrainSamples::depth},
+                      Member{"samples", &TerrainSamples::samples});
 }
 
 Read read_value(const json& value, Point& out) {
-  auto r = open_record<2>(value, "Point", {"x", "z"});
-  if (!r) return std::unexpected(std::move(r.error()));
-  STRANDEL_TRY_READ(required(*r, 0, out.x));
-  return required(*r, 1, out.z);
+  return read_members(value, "Point", out,
+                      Member{"x", &Point::x},
+                      Member{"z", &Point::z});
 }
 
 // The object and array forms may mix across levels: a reserve given as an object can have its
 // center as [10, 20].
 Read read_value(const json& value, Reserve& out) {
-  auto r = open_record<3>(value, "Reserve", {"id", "center", "radiusBlocks"});
-  if (!r) return std::unexpected(std::move(r.error()));
-  STRANDEL_TRY_READ(required(*r, 0, out.id));
-  STRANDEL_TRY_READ(required(*r, 1, out.center));
-  return required(*r, 2, out.radius_blocks);
+  return read_members(value, "Reserve", out,
+                      Member{"id", &Reserve::id},
+                      Member{"center", &Reserve::center},
+                      Member{"radiusBlocks", &Reserve::radius_blocks});
 }
 
 Read read_value(const json& value, Geography& out) {
   // In the array form the outer array is the record and holds exactly one element, the list of
   // reserves. A bare list of two reserves therefore fails with a length error.
-  auto r = open_record<1>(value, "Geography", {"reserves"});
-  if (!r) return std::unexpected(std::move(r.error()));
-  return required(*r, 0, out.reserves);
+  return read_members(value, "Geography", out, Member{"reserves", &Geography::reserves});
 }
 
 // Plans without geography or a materializer are accepted and leave those optionals empty; the
 // other four members must be there.
 Read read_value(const json& value, ApprovedPlan& out) {
-  auto r = open_record<6>(value, "ApprovedPlan",
-                          {"schema", "bundleFingerprint", "approval", "terrainSamples", "geography", "materializer"});
-  if (!r) return std::unexpected(std::move(r.error()));
-  STRANDEL_TRY_READ(required(*r, 0, out.schema));
-  STRANDEL_TRY_READ(required(*r, 1, out.bundle_fingerprint));
-  STRANDEL_TRY_READ(required(*r, 2, out.approval));
-  STRANDEL_TRY_READ(required(*r, 3, out.terrain_samples));
-  STRANDEL_TRY_READ(optional_member(*r, 4, out.geography));
-  return optional_member(*r, 5, out.materializer);
+  return read_members(value, "ApprovedPlan", out,
+                      Member{"schema", &ApprovedPlan::schema},
+                      Member{"bundleFingerprint", &ApprovedPlan::bundle_fingerprint},
+                      Member{"approval", &ApprovedPlan::approval},
+                      Member{"terrainSamples", &ApprovedPlan::terrain_samples},
+                      Member{"geography", &ApprovedPlan::geography},
+                      Member{"materializer", &ApprovedPlan::materializer});
 }
 
 // All nine members are required. The grid members sit directly in the facade, where a plan nests
 // them under terrainSamples, so fault paths start at "samples" and not at
 // "terrainSamples.samples".
 Read read_value(const json& value, TerrainFacade& out) {
-  auto r = open_record<9>(value, "TerrainFacade",
-                          {"schema", "id", "contentSha256", "sourceBundleFingerprint", "bounds", "step", "width",
-                           "depth", "samples"});
-  if (!r) return std::unexpected(std::move(r.error()));
-  STRANDEL_TRY_READ(required(*r, 0, out.schema));
-  STRANDEL_TRY_READ(required(*r, 1, out.id));
-  STRANDEL_TRY_READ(required(*r, 2, out.content_sha256));
-  STRANDEL_TRY_READ(required(*r, 3, out.source_bundle_fingerprint));
-  STRANDEL_TRY_READ(required(*r, 4, out.bounds));
-  STRANDEL_TRY_READ(required(*r, 5, out.step));
-  STRANDEL_TRY_READ(required(*r, 6, out.width));
-  STRANDEL_TRY_READ(required(*r, 7, out.depth));
-  return required(*r, 8, out.samples);
+  return read_members(value, "TerrainFacade", out,
+                      Member{"schema", &TerrainFacade::schema},
+                      Member{"id", &TerrainFacade::id},
+                      Member{"contentSha256", &TerrainFacade::content_sha256},
+                      Member{"sourceBundleFingerprint", &TerrainFacade::source_bundle_fingerprint},
+                      Member{"bounds", &TerrainFacade::bounds},
+                      Member{"step", &TerrainFacade::step},
+                      Member{"width", &TerrainFacade::width},
+                      Member{"depth", &TerrainFacade::depth},
+                      Member{"samples", &TerrainFacade::samples});
 }
 
 // Starts from a value-initialized T and returns it only when the whole read succeeded, so callers
